The simulator's flash file is meant to outlive a run, and a file shorter than the configured flash should grow with erased bytes while keeping its contents. The tests don't cover a file that starts out too short. Please cover that case, both on the flash store and in a dump through the chip, so that a regression cannot silently damage a saved flash.

CFlashStore::Open promises three things: it creates a missing file erased, it extends a file that is shorter than the requested size with erased bytes, and it keeps existing contents. The check that ends in comparing back with data concerns programmed bytes being read back, and the following test is about clearing bits and about ranges. Neither covers growth. This case is easy to reach in practice, because someone can run the simulator with a small flash size and later use the same file with a larger one.

The need is for tests only, since the header already describes the behaviour I want to pin down. I want it covered at two levels. A direct FlashStoreTest case can look at every byte and at the file size, so a failure there points straight at Open. A ChipCoreTest case shows that a file already on disk before the chip starts is what the host receives in a dump. A dump alone would be slower to diagnose, and a store test alone would not show that the chip serves the saved bytes.

For the store, I open the file at 8192 bytes, program 0x12 and 0x34 at address 8190, let the store go out of scope and open the same path at 12288. Those two bytes are the last ones of the smaller flash, so an extension that starts too early would overwrite them with 0xFF. The expected image is 0xFF everywhere except at 8190 and 8191. Comparing the whole 12288 bytes also catches an extension that leaves zeros behind, as a plain file resize would. Size() and the length of the file on disk must both be 12288.

For the chip, I write a 5000-byte Pattern as flash.bin before StartLoaded, because the fixture probably opens that name in its temporary folder when it starts. A dump of 5000 bytes from address 0 must equal the pattern. It takes one full block of 4096 bytes and a partial block of 904, so the saved data also crosses a block boundary. A second dump, from 5000 up to 8192, must give 3192 bytes of 0xFF. Pattern keeps its bytes below 0xFB, so saved data cannot pass for erased flash. The file ends in the middle of a block, which would expose an extension that works only in whole sectors.

I leave out opening a file that is longer than the requested size. The header says that existing contents stay, but it does not spell out what the size on disk should be then, and a test should not settle that by accident. ChecksFailed() must be 0 after both dumps, so the host's frames are known to be accepted. Both cases use helpers that the tests already have, so nothing else has to change.

@@ -105,6 +105,21 @@
   m_line->Wait(m_opt.m_nEndIdleMs);
   EXPECT_EQ(m_core->SessionsEnded(), 1);
   EXPECT_EQ(m_host->Answer(), 'X');  // the next session's request
+}
+
+TEST_F(ChipCoreTest, ShortFlashFileFromBeforeIsDumpedWithErasedBytesAfterIt) {
+  // The file is there before the chip starts; it is shorter than the flash and ends inside its
+  // second 4096-byte block.
+  const Bytes saved = Pattern(5000, 7);
+  m_dir.WriteBytes("flash.bin", saved);
+  StartLoaded();
+  Bytes dump;
+  ASSERT_TRUE(m_host->Dump(0, 5000, &dump));
+  EXPECT_EQ(dump, saved);
+  // The rest of that block was never in the file, so it reads as erased.
+  ASSERT_TRUE(m_host->Dump(5000, 8192 - 5000, &dump));
+  EXPECT_EQ(dump, Bytes(8192 - 5000, 0xFF));
+  EXPECT_EQ(m_core->ChecksFailed(), 0) << m_log.Text();
 }
 
 TEST_F(ChipCoreTest, UnknownActIsAcknowledgedAndTheBatchGoesOn) {
@@ -458,6 +473,28 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(FlashStoreTest, ShorterFileGrowsWithErasedBytesAndKeepsItsOwn) {
+  TempDir dir;
+  const std::string path = dir.File("flash.bin");
+  std::string error;
+  const Bytes data = {0x12, 0x34};
+  {
+    CFlashStore flash;
+    ASSERT_TRUE(flash.Open(path, 8192, &error)) << error;
+    // The last two bytes of the smaller flash, right before the part that is added later.
+    ASSERT_TRUE(flash.Program(8190, data.data(), data.size()));
+  }
+  CFlashStore flash;
+  ASSERT_TRUE(flash.Open(path, 12288, &error)) << error;
+  EXPECT_EQ(flash.Size(), 12288u);
+  Bytes want(12288, 0xFF);
+  std::copy(data.begin(), data.end(), want.begin() + 8190);
+  Bytes all(want.size());
+  ASSERT_TRUE(flash.Read(0, all.data(), all.size()));
+  EXPECT_EQ(all, want);
+  EXPECT_EQ(TempDir::Read(path).size(), 12288u);
+}
+
 TEST(FlashStoreTest, ProgrammingOnlyClearsBitsAndRangesStayInside) {
   TempDir dir;
   CFlashStore flash;
